The command line offers no way to define a preprocessor symbol, so building one program in several variants means changing a `#define` in its sources each time. Please add an option `-df` that takes one or more definitions, each written `SYMBOL=value` or just `SYMBOL`, where a bare symbol gets the value 1. It may be given repeatedly. A definition without a usable symbol, or one for a symbol that is already defined (ignoring letter case), should be reported and make the option fail, so that a typing slip does not silently build the wrong variant.

The option table has no rule that reaches the job's define list. The loop in `FindOptionRule` compares the key with each rule's `Key`, and `df` matches none of them, so the key counts as unknown. Today `-df SIZE=16` therefore ends in `Invalid option key "df"`, and nothing is defined. The only way to vary a symbol between builds is to change a source file.

The job already holds what the option needs. `Defines` is a `DefineList` with `Append(symbol, value)` and `LookUp(symbol)`, and its `Substitute` applies every entry to a statement's text. Entries put there while the command line is read should take part in preprocessing like those read from sources. I am assuming that `Preprocess` adds to this list and does not start from an empty one. That is probably so, but it still has to be checked with a small source file that uses a symbol defined only by `-df`.

The natural shape is one more `OptionRule` with `ValueCount::OneOrMore`, next to `-ip`, which accepts several values in the same way. A bare `-df` then gets the usual count message without any new code in the dispatcher. I can't reuse `AppendAll`, because it copies raw strings into a vector, while a definition has to be split and checked first. So the rule points to a function of its own, `AddDefines`.

I split each value at its first `=`. `DefineList` documents the same reading of an entry: the symbol is the text before the first `=`, and the value is everything behind it. `MASK=a=b` therefore gives the symbol `MASK` and the value `a=b`. `SIZE=` gives an empty value, which I accept because the user wrote it explicitly. A symbol with no `=` at all gets `1`, the convention C compilers follow for the same kind of option. An empty default would be a poor choice, since substitution would then silently erase the symbol from a statement.

The symbol itself needs a check. An empty one, as in `=5`, names nothing. I also refuse a symbol that contains a colon, comma, blank, tab, CR or LF, because these are the characters `DefineList` uses to decide where a free-standing symbol begins and ends. The list can store such a symbol, but on a command line it is far more likely to be a slip. Without the check, `SIZE:16` would quietly define a symbol called `SIZE:16` with the value `1`, and `SIZE` would stay undefined. The check covers only the symbol, so a value may still contain commas or blanks, as an operand list might.

Repeated symbols need a decision too, because `LookUp` returns the first entry whose symbol matches ignoring case. If `-df debug=0 DEBUG=1` were simply appended, both spellings would be replaced by `0`, and the second definition would have no effect without anyone being told. Overwriting, as repeated single-valued options do, is not possible here, since `DefineList` only appends. Asking `LookUp` before each `Append` and reporting a hit is honest and needs no extra bookkeeping. It also works across two separate `-df` options, because both fill the same list.

Take `-df SIZE=16 DEBUG` under the new rule. For the first value, `find` returns 4, so the symbol is `SIZE` and the value is `16`. For the second it returns `npos`, so the whole text is the symbol and the value is `1`. The list gains two entries and the option succeeds. With `-df =5 SIZE:16 LEVEL=2`, the first two values are each reported with the whole value quoted, `LEVEL` is stored as `2`, and the option returns false.

I go on after a bad value instead of returning at the first one. The command-line parser already carries on with later options after one fails and remembers the failure in `allAccepted`, so reporting every bad definition in one go fits that behaviour. The good definitions that end up stored beside a failure should do no harm, because a run whose options were not all accepted probably stops before preprocessing.

Two comments need to follow the change. The file's opening comment names `-sl` and `-ip` as the options that append, so it has to include `-df` and its treatment of repeated symbols. The comment in the lookup loop speaks of a dozen rules, and the table outgrows that number with this one. The usage text that `PrintUsage` prints is produced elsewhere and should probably gain a line for `-df` as a follow-up.

Tests should pin down the entries after `SIZE=16`, `DEBUG`, `SIZE=` and `MASK=a=b`, checking both `Symbol` and `Value`. They should also cover the failures: no values, `=5`, `SIZE:16`, and `debug=0` followed by `DEBUG=1`, within one option and across two. In the repeated case, `Count` should stay at 1 and the stored value should still be `0`. A mixed list with one bad and one good value should show that the option returns false while the good definition is kept.

@@ -4,7 +4,8 @@
  * count, and only then calls Apply, so an Apply whose rule demands a value may read
  * values.front(). An unknown key is reported as invalid; this includes the stray-text key " text"
  * and the empty key the parser can deliver. A repeated single-valued option overwrites the earlier
- * value, while -sl and -ip append.
+ * value, while -sl, -ip and -df append; a symbol that is defined already is reported by -df and not
+ * defined again.
  */
 #include "cmdline/Optiontable.h"
 
@@ -13,6 +14,7 @@
 
 #include "driver/Compilerobject.h"
 #include "isa/Mq71r04_asmparserobject.h"
+#include "preprocessor/Definelist.h"
 #include "support/Textutils.h"
 
 namespace {
@@ -40,6 +42,18 @@
 constexpr MessageForm kNotInteger =
     CommandLineMessage("Key option \"-is\" must have one integer value, \"%s\" is not integer.");
 constexpr MessageForm kInvalidKey = CommandLineMessage("Invalid option key \"%s\"");
+// Reported for each -df value without a usable symbol; the whole value is quoted.
+constexpr MessageForm kInvalidDefine = CommandLineMessage(
+    "Key option \"-df\" must have values SYMBOL or SYMBOL=value, \"%s\" is neither.");
+// Reported for each -df value whose symbol is defined already; the symbol is quoted as given.
+constexpr MessageForm kRepeatedDefine =
+    CommandLineMessage("Key option \"-df\" defines symbol \"%s\" again.");
+
+// The characters that bound a free-standing symbol in a statement, see DefineList::Substitute; a
+// symbol given to -df holds none of them.
+constexpr std::string_view kSymbolBounds = ":, \t\r\n";
+// What a symbol given to -df without '=' stands for.
+constexpr std::string_view kBareDefineValue = "1";
 
 // A single-valued option given bare takes its default; "out.bin" and "list.txt" exist only for
 // a bare "-of" and "-lf", an absent option leaves the field empty.
@@ -72,6 +86,31 @@
   // Command-line order and duplicates are kept, so a name given twice is checked, and reported
   // when invalid, twice.
   list.insert(list.end(), values.begin(), values.end());
+}
+
+// Every value is looked at, so that one run reports all unusable definitions; the usable ones are
+// stored even when others are not.
+bool AddDefines(Job& job, const OptionValues& values) {
+  bool allUsable = true;
+  for (const std::string& entry : values) {
+    const std::string_view text = entry;
+    // The first '=' ends the symbol, as in DefineList; later ones belong to the value.
+    const size_t equals = text.find('=');
+    const std::string_view symbol = text.substr(0, equals);
+    if (symbol.empty() || symbol.find_first_of(kSymbolBounds) != std::string_view::npos) {
+      allUsable = Fail(job, kInvalidDefine, {entry});
+      continue;
+    }
+    // LookUp ignores letter case and finds the first entry only, so a second definition would
+    // never take effect.
+    if (job.Defines->LookUp(symbol) != nullptr) {
+      allUsable = Fail(job, kRepeatedDefine, {symbol});
+      continue;
+    }
+    const bool bare = equals == std::string_view::npos;
+    job.Defines->Append(symbol, bare ? kBareDefineValue : text.substr(equals + 1));
+  }
+  return allUsable;
 }
 
 // Searched in order by FindOptionRule; each key appears once, so the order does not decide which
@@ -141,11 +180,13 @@
        return true;
      },
      nullptr},
+    {"df", ValueCount::OneOrMore,
+     CommandLineMessage("Key option \"-df\" must have one or more value."), AddDefines, nullptr},
 };
 
 const OptionRule* FindOptionRule(std::string_view key) {
   for (const OptionRule& rule : kOptionTable) {
-    // Linear scan over a dozen rules.
+    // Linear scan: the table is short.
     if (rule.Key == key) return &rule;
   }
   return nullptr;
